The tests for the watcher list drag rows downwards only, both in the undo and redo test and in the half-row drop test. The menu and key forms of the move commands are also covered in one direction each. Where a moved row lands depends on the direction, so a mistake in upward drags would go unnoticed. Please cover drags up the list, to the top and to the end, as well as Alt+Up and the Move Down menu command, including undo and redo. Half-row drops should also be shown to undo and redo as one step.

The list's move rule is not symmetrical. `moveWatcherFromIndex` drops a watcher before the row at `to`, where `to` counts positions before the move. A watcher that moves down therefore ends at `to - 1`, while one that moves up ends at `to` itself. Those are two separate paths through the same operation, and a test that only moves rows one way exercises half of it.

The present drag cases do exactly that. In the undo test the drag branch always takes row 0 and drops it at 3, and in `halfRowDrop` the dragged row is always a and the target is always c at row 2. Both are downward moves into the middle of the list.

An example shows what that hides. With a, b, c, d, e, row 0 dropped at 3 gives b, c, a, d, e, because a ends at index 2. Now suppose the subtraction of one were applied to upward moves as well. Row 3 dropped at 1 would then end at index 0 and give d, a, b, c, e instead of a, d, b, c, e. The present drag cases would still see the order they expect right after the drop, since none of them drags a row up.

The two ends of the list deserve cases of their own. Dropping at 0 is the smallest target there is, and dropping at 5 in a list of five uses a target equal to the count, which names no existing row. The move rule explicitly permits that value, but a bounds check with the wrong comparison would refuse it. I expect e, a, b, c, d from dropping row 4 at 0, and b, c, d, e, a from dropping row 0 at 5.

For the undo test I don't want a separate branch for each drag, because the branches would differ in two numbers only. Adding two integer columns would be typed more strictly, but every deletion, edit and service row would then have to carry values that mean nothing to it. Instead the `change` string holds the numbers, as in "drag 3 1", and one branch reads them with `section()`. The strings are already small commands private to this test, so this stays within its style. The other command that begins similarly is "drop text", and it does not match the "drag " prefix.

The move commands have a similar gap in how they are triggered. The existing "move up" row goes through the menu item, while the Alt+Down row goes through the key. I add the opposite pairings: Alt+Up on the last row and the menu's `moveDownAction` on row 2. Row 2 is c, so moving it down gives a, b, d, c, e. Both branches call `validateUserInterfaceItems()` after selecting, as the menu branch for moving up does, because a disabled action would ignore the trigger or the key.

These new rows get the rest of the undo test without further work. Whatever a row does, the test goes on to compare the titles, and it should then check the single undo step and the state after undo and redo. That is the main reason to put the cases there instead of writing a new test: undoing an upward move is itself a downward move, so both directions of the rule are exercised again on the way back.

In `halfRowDrop` the numbers are better as columns, since every row of that table needs them. `dragged` and `target` replace the fixed 0 and 2, and the drop point is computed from the target row's rectangle. The two existing cases keep their values and expected orders, so no coverage is lost; only their labels now say that the drag goes down.

The upward half-row cases take d from row 3 and drop it on b at row 1. In the upper half it goes before b, giving a, d, b, c. In the lower half it goes after b, giving a, b, d, c. For a target row 30 pixels high, the first point lies 10 pixels below `rect.top()` and the second 10 pixels above `rect.bottom()`, so the geometry is the same as for the downward cases.

Two more half-row cases cover the ends: d on the upper half of the first row must give d, a, b, c, and a on the lower half of the last row must give b, c, d, a. The second one matters most, because "after the last row" has to become a position equal to the row count. A view that looked for the following row there would find none and could easily lose the drop.

A half-row drop also reaches the list through drag events sent to the viewport, whereas the undo test hands its data to `dropMimeData()` directly. So I let `halfRowDrop` finish with the same expectations: one step on the undo stack, the original order a, b, c, d after `undoAction`, and the dropped order again after `redoAction`. Titles are enough here, because comparing the stored file and the statuses is the undo test's business. The step count also catches a drop that the view delivers twice, even if the resulting order happens to look right.

I deliberately leave out drops that keep a row where it is, such as a on the upper half of b. The order would clearly stay the same, but whether such a drop should leave a step on the stack is a decision of its own, and it still has to be checked in the controller before a test pins it down. Every new case changes the order, so an expected count of 1 is unambiguous in all of them. No new header is needed, as the new lines use only string functions, fixture members and helpers that the tests already have at hand.

@@ -141,7 +141,16 @@
         QTest::newRow("move down with Alt+Down")
             << "alt down" << QStringList{"b", "a", "c", "d", "e"};
         QTest::newRow("move up") << "move up" << QStringList{"a", "b", "c", "e", "d"};
-        QTest::newRow("drag a row down") << "drag" << QStringList{"b", "c", "a", "d", "e"};
+        QTest::newRow("move up with Alt+Up") << "alt up" << QStringList{"a", "b", "c", "e", "d"};
+        QTest::newRow("move down") << "move down" << QStringList{"a", "b", "d", "c", "e"};
+        // A drag names the row it takes and the row it drops it before, as counted before the
+        // move; 5 is the end of the list.
+        QTest::newRow("drag a row down") << "drag 0 3" << QStringList{"b", "c", "a", "d", "e"};
+        QTest::newRow("drag a row up") << "drag 3 1" << QStringList{"a", "d", "b", "c", "e"};
+        QTest::newRow("drag a row to the top")
+            << "drag 4 0" << QStringList{"e", "a", "b", "c", "d"};
+        QTest::newRow("drag a row to the end")
+            << "drag 0 5" << QStringList{"b", "c", "d", "e", "a"};
         QTest::newRow("edit through the sheet")
             << "edit" << QStringList{"a", "edited", "c", "d", "e"};
         QTest::newRow("drop of addresses")
@@ -191,11 +200,22 @@
             f.select(4);
             f.controller->validateUserInterfaceItems();
             menuItem("moveUpAction")->trigger();
-        } else if (change == "drag") {
-            const std::unique_ptr<QMimeData> data = dragRow(0);
-            // The target row counts positions before the move: dropped at 3, a lands between c and
-            // d, which gives b, c, a, d, e.
-            QVERIFY(f.model()->dropMimeData(data.get(), Qt::CopyAction, 3, 0, {}));
+        } else if (change == "alt up") {
+            f.select(4);
+            f.controller->validateUserInterfaceItems();
+            QTest::keyClick(f.controller->watcherTableView(), Qt::Key_Up, Qt::AltModifier);
+        } else if (change == "move down") {
+            f.select(2);
+            f.controller->validateUserInterfaceItems();
+            menuItem("moveDownAction")->trigger();
+        } else if (change.startsWith(QLatin1String("drag "))) {
+            const int from = change.section(QLatin1Char(' '), 1, 1).toInt();
+            const int to = change.section(QLatin1Char(' '), 2, 2).toInt();
+            const std::unique_ptr<QMimeData> data = dragRow(from);
+            // The target row counts positions before the move. Going down, the watcher ends one
+            // row above that number: a dropped at 3 lands between c and d. Going up, it ends at
+            // the number itself: d dropped at 1 lands between a and b.
+            QVERIFY(f.model()->dropMimeData(data.get(), Qt::CopyAction, to, 0, {}));
         } else if (change == "edit") {
             f.select(1);
             f.controller->editWatcherAction();
@@ -307,16 +327,32 @@
 
     void halfRowDrop_data()
     {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
         QTest::addColumn<bool>("upperHalf");
         QTest::addColumn<QStringList>("titles");
-        // The target is c at row 2 and the dragged row is a. In the upper half a goes in before c,
-        // giving b, a, c, d; in the lower half it goes in after c, giving b, c, a, d.
-        QTest::newRow("upper half: before the row") << true << QStringList{"b", "a", "c", "d"};
-        QTest::newRow("lower half: after the row") << false << QStringList{"b", "c", "a", "d"};
+        // Down the list: a is dropped on c. In the upper half it goes in before c, giving b, a, c,
+        // d; in the lower half it goes in after c, giving b, c, a, d.
+        QTest::newRow("down, upper half: before the row")
+            << 0 << 2 << true << QStringList{"b", "a", "c", "d"};
+        QTest::newRow("down, lower half: after the row")
+            << 0 << 2 << false << QStringList{"b", "c", "a", "d"};
+        // Up the list: d is dropped on b, and the halves mean the same.
+        QTest::newRow("up, upper half: before the row")
+            << 3 << 1 << true << QStringList{"a", "d", "b", "c"};
+        QTest::newRow("up, lower half: after the row")
+            << 3 << 1 << false << QStringList{"a", "b", "d", "c"};
+        // The outer halves of the first and last rows are the two ends of the list.
+        QTest::newRow("upper half of the first row: to the top")
+            << 3 << 0 << true << QStringList{"d", "a", "b", "c"};
+        QTest::newRow("lower half of the last row: to the end")
+            << 0 << 3 << false << QStringList{"b", "c", "d", "a"};
     }
 
     void halfRowDrop()
     {
+        QFETCH(int, dragged);
+        QFETCH(int, target);
         QFETCH(bool, upperHalf);
         QFETCH(QStringList, titles);
         QVERIFY(f.make({watcher(QStringLiteral("a")), watcher(QStringLiteral("b")),
@@ -324,15 +360,22 @@
         QTableView* table = f.controller->watcherTableView();
         // visualRect() answers in viewport coordinates, the same ones that dropAt() uses for its
         // events.
-        const QRect rect = table->visualRect(f.model()->index(2, 1));
+        const QRect rect = table->visualRect(f.model()->index(target, 1));
         // From a height of 8, a third is at least 2 pixels, which keeps the point off the border.
         // With a height of 30, the points lie 10 pixels below the top and 10 above the bottom.
         QVERIFY(rect.height() >= 8);
         // Well inside the half, away from the thin strip at the border.
         const QPoint point(rect.center().x(), upperHalf ? rect.top() + rect.height() / 3
                                                         : rect.bottom() - rect.height() / 3);
-        const std::unique_ptr<QMimeData> data = dragRow(0);
+        const std::unique_ptr<QMimeData> data = dragRow(dragged);
         dropAt(data.get(), point);
+        QCOMPARE(f.titles(), titles);
+        // A drop that comes through the view is one step as well: undo puts the watcher back in
+        // the row it came from, and redo drops it again.
+        QCOMPARE(f.controller->undoStack()->count(), 1);
+        menuItem("undoAction")->trigger();
+        QCOMPARE(f.titles(), (QStringList{"a", "b", "c", "d"}));
+        menuItem("redoAction")->trigger();
         QCOMPARE(f.titles(), titles);
     }
 };
